The flush tool's system tests leave gaps in how its wait ends. After the request has gone out, only SIGTERM is tried as a stop, and the link only drops between messages. Nothing covers a flush arriving in pieces, or other message types arriving while the tool waits. The test's own server also gets in the way: it can serve just one program, so tests delete its socket file by hand, and its reader hangs on a broken stream and sits out the full timeout on a closed one. Please cover these cases and make that server reusable and prompt to fail.

The tool's promise is simple: exit 0 means that a flush came back, and a stop or a lost link before that means exit 1 with a line saying why. The tests with the mute server are where this promise can be checked closely, because that server sends only what the test tells it to. What they check today is narrower than the promise.

StopOrLostLinkBeforeTheEchoIsFailure sends SIGTERM once the request has arrived, and then, with a second server, drops the link. SIGINT is tried only in the test where the server has not yet answered the greeting. A person who runs this tool by hand and gives up presses Ctrl-C, so SIGINT during the wait for the flush is at least as likely as SIGTERM and deserves the same check.

The link is dropped only when nothing of a flush has been sent. A socket is a byte stream, so a connection can also end inside a frame. MSG_LOG_FLUSH carries no data, so its frame is just the header, KIVMSG_FRAME_HEADER_SIZE, which is 132 bytes. A link lost after 66 or 131 of those bytes has not delivered a flush, and the tool must still exit 1. That is the nearest thing to a false success that a server can produce, so it is worth pinning down.

Two further cases concern the wait itself. A flush that arrives in several reads must end the wait when its last byte is there and not before. Messages of other types must not end it at all, because on a live station instruments broadcast constantly while the tool waits. The present test for a foreign flush shows that any MSG_LOG_FLUSH is enough, but no case beside it shows that something else is not.

The helper makes these cases awkward to write. accept_greeting overwrites fd_ with the new descriptor without closing the old one, and it leaves the decoder and the buffer as the previous program left them. A second program on the same MuteServer could therefore be read with leftovers of the first. The tests avoid this by building a new server each time, and since bind fails on an existing socket file, they look up the path and unlink it first.

I prefer to let one MuteServer serve programs in turn. accept_greeting calls drop first, and drop closes the connection and also resets decoder_, buffer_, used_ and a new ended_ flag. An alternative is to unlink the socket in the destructor, which would remove the manual unlink but still need a server per run. Resetting per connection addresses the actual cause, and loops over signals or byte counts then need only one server.

next_frame has a worse problem. Its inner loop handles a matching FRAME and a NEED_MORE with no bytes at hand; any other result goes round again. That is right for DROPPED and for frames of other types, but the decoder keeps giving BROKEN once the stream cannot be framed. Take a program that sends bytes without the frame magic: the loop spins forever inside the condition, so wait_until never gets control back and its 20 second timeout never applies. With the new code the same bytes report a test failure with the decoder's reason, set ended_, and next_frame gives false.

The closed stream is milder but still costly. Suppose the tool has exited and a test asks for another MSG_LOG_FLUSH. Today read gives 0, read_more gives false just as if nothing had arrived yet, and wait_until keeps trying until its 20 seconds are over. I want read_more to set ended_ when read gives 0 or less, so that next_frame can tell "not yet" from "never" and return false straight away. Bytes received before the close are still decoded first, because read_more runs only when the decoder has used up the buffer.

That prompt answer makes a useful check cheap. In the test with other message types, once the tool has exited, the server can look for a second flush request and expect none. The wait of half a second before the flush is sent gives a tool that repeats its request a chance to show it. Without the end-of-stream handling, that check would cost the whole timeout on every successful run.

For the other types I use MSG_CAPS_ISSUE_ZERO and MSG_ORBA3W_SPOTADVANCE, which carry no data in the catalogue, so the library should accept their frames as sound. The tool's own source still has to be checked for how it picks out the flush, but its message "stopped before the flush came back" makes it probable that nothing else counts. I send them after start_muted, so the request is already out and the tool is in the wait under test.

To send part of a frame, send_flush_part encodes a flush as the server would echo it and sends the bytes from one offset up to another. I move the socket call into send_bytes, which send uses as well, so both keep MSG_NOSIGNAL and the same check that every byte went out. Letting tests build raw byte vectors would be more general, but a flush is the only message whose partial arrival matters here. An empty range is allowed, which lets the plain link loss stay as the first case of the loop.

The test in pieces sends up to byte 1, then byte 66, then byte 131, and after each step expects wait_exit(0.2) to give -1, the value that means the program is still running. Then byte 132 goes out and the exit code must be 0. I choose a short wait_exit over running() because running() right after a send would pass even if the tool were just about to exit wrongly. The price is about 0.6 seconds of real time, which is acceptable in a system test.

In the loop over lost links, with 0, 66 and 131 bytes sent, I keep the present checks: exit 1, the lost-link line somewhere in stderr, and no "Failed to connect". I keep searching for the line instead of comparing the whole text, since the library probably adds a report about the cut frame. For the two signals the exact comparison of stderr stays, because there the link is sound and SIGINT should read the same as SIGTERM.

The loop over signals before the greeting is answered keeps every check and loses only the socket-path handling, with one server now standing outside the loop. The comment on MuteServer has to say that it serves one program at a time, and the comments on accept_greeting and next_frame need to state the new behaviour. The tool itself does not change; the outcome is wider coverage and a test server that fails quickly instead of hanging.

@@ -26,8 +26,8 @@
 
 const char NO_SERVER[] = "\n\n *** Failed to connect to server\n\n";
 
-// A message server on the station's socket that completes the greeting of one program and
-// then sends only what the test tells it to, and never echoes.
+// A message server on the station's socket that serves one program at a time: it completes the
+// greeting and then sends only what the test tells it to, and never echoes.
 class MuteServer {
 public:
     MuteServer()
@@ -53,9 +53,11 @@
     }
     bool ok() const { return listen_fd_ >= 0; }
 
-    // Accepts one program and reads its greeting, without answering it.
+    // Accepts one program and reads its greeting, without answering it. The program served
+    // before it is dropped.
     bool accept_greeting(KIVMSG_frame &hello)
     {
+        drop();
         if (!wait_until([&] { return poll_in(listen_fd_); }))
             return false;
         fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -74,38 +76,61 @@
         return send(MSG_SERVER_SERVERHANDSHAKE, "", "NET_SERVER_ServerHandshake", &answer,
                     sizeof answer);
     }
-    // Reads frames until one of `type` came.
+    // Reads frames until one of `type` came; FALSE at once when the stream ends or breaks.
     bool next_frame(int type, KIVMSG_frame &frame)
     {
-        return wait_until([&] {
-            while (true) {
+        bool found = false;
+        wait_until([&] {
+            while (!found && !ended_) {
                 std::string reason;
                 const uint8_t *at = buffer_.data() + used_;
                 size_t left = buffer_.size() - used_;
                 auto r = decoder_.next(&at, &left, frame, reason);
                 used_ = buffer_.size() - left;
-                if (r == KIVMSG_frame_decoder::FRAME && frame.type == type)
-                    return true;
+                if (r == KIVMSG_frame_decoder::BROKEN) {
+                    ADD_FAILURE() << "the program's stream broke: " << reason;
+                    ended_ = true;
+                }
+                found = r == KIVMSG_frame_decoder::FRAME && frame.type == type;
                 if (r == KIVMSG_frame_decoder::NEED_MORE && !read_more())
-                    return false;
+                    return ended_;
             }
+            return true;
         });
+        return found;
     }
     bool send(int type, const std::string &source, const std::string &dsname = "",
               const void *data = nullptr, size_t size = 0)
     {
         std::vector<uint8_t> out;
         KIVMSG_frame_encode(out, type, 1, source, "", dsname, data, size);
-        return ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size());
-    }
+        return send_bytes(out.data(), out.size());
+    }
+    // Sends the bytes from `from` up to `to` of the tool's flush coming back; without data its
+    // frame is KIVMSG_FRAME_HEADER_SIZE bytes long.
+    bool send_flush_part(size_t from, size_t to)
+    {
+        std::vector<uint8_t> out;
+        KIVMSG_frame_encode(out, MSG_LOG_FLUSH, 1, "FLUSH", "", "", nullptr, 0);
+        return send_bytes(out.data() + from, to - from);
+    }
+    // Closes the connection and forgets what was read from it.
     void drop()
     {
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
+        decoder_ = KIVMSG_frame_decoder();
+        buffer_.clear();
+        used_ = 0;
+        ended_ = false;
     }
 
 private:
+    bool send_bytes(const uint8_t *bytes, size_t size)
+    {
+        return ::send(fd_, bytes, size, MSG_NOSIGNAL) == ssize_t(size);
+    }
     static bool poll_in(int fd)
     {
         pollfd p = {fd, POLLIN, 0};
@@ -117,8 +142,10 @@
             return false;
         uint8_t chunk[4096];
         ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
         buffer_.erase(buffer_.begin(), buffer_.begin() + long(used_));
         used_ = 0;
         buffer_.insert(buffer_.end(), chunk, chunk + n);
@@ -129,6 +156,7 @@
     KIVMSG_frame_decoder decoder_;
     std::vector<uint8_t> buffer_;
     size_t used_ = 0;
+    bool ended_ = false; // nothing more can be read from this connection
 };
 
 class FlushTool : public ::testing::Test {
@@ -184,43 +212,75 @@
     EXPECT_EQ(tool.wait_exit(), 0) << tool.err_text();
 }
 
-// A stop, or the link dropping, before the flush came back is a failure: exit 1 with one
+// Messages of other types leave the tool waiting; it asks once, however long the flush takes.
+TEST_F(FlushTool, OtherMessagesDoNotEndTheWait)
+{
+    MuteServer server;
+    ASSERT_TRUE(server.ok());
+    Process &tool = start_muted(server);
+    ASSERT_TRUE(server.send(MSG_CAPS_ISSUE_ZERO, "CLIENT"));
+    ASSERT_TRUE(server.send(MSG_ORBA3W_SPOTADVANCE, "CLIENT"));
+    EXPECT_EQ(tool.wait_exit(0.5), -1) << "the tool waits for its flush";
+    ASSERT_TRUE(server.send(MSG_LOG_FLUSH, "FLUSH"));
+    EXPECT_EQ(tool.wait_exit(), 0) << tool.err_text();
+    KIVMSG_frame again;
+    EXPECT_FALSE(server.next_frame(MSG_LOG_FLUSH, again)) << "the tool asked twice";
+}
+
+// A flush that comes in pieces ends the wait with its last byte, not before.
+TEST_F(FlushTool, FlushInPiecesEndsTheWaitOnceWhole)
+{
+    MuteServer server;
+    ASSERT_TRUE(server.ok());
+    Process &tool = start_muted(server);
+    const size_t whole = KIVMSG_FRAME_HEADER_SIZE;
+    size_t sent = 0;
+    for (size_t upto : {size_t(1), whole / 2, whole - 1}) {
+        SCOPED_TRACE(upto);
+        ASSERT_TRUE(server.send_flush_part(sent, upto));
+        sent = upto;
+        EXPECT_EQ(tool.wait_exit(0.2), -1) << "the flush is not whole yet";
+    }
+    ASSERT_TRUE(server.send_flush_part(sent, whole));
+    EXPECT_EQ(tool.wait_exit(), 0) << tool.err_text();
+}
+
+// A stop, or the link dropping, before the whole flush came back is a failure: exit 1 with a
 // line that says why, never the exit 0 of success.
 TEST_F(FlushTool, StopOrLostLinkBeforeTheEchoIsFailure)
 {
-    {
-        MuteServer server;
-        ASSERT_TRUE(server.ok());
+    MuteServer server;
+    ASSERT_TRUE(server.ok());
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
         Process &tool = start_muted(server);
         EXPECT_TRUE(tool.running()) << "the tool waits for its flush";
-        tool.signal(SIGTERM);
+        tool.signal(sig);
         EXPECT_EQ(tool.wait_exit(), 1);
         EXPECT_EQ(tool.err_text(), "FLUSH: stopped before the flush came back\n");
     }
-    std::string socket_path, why;
-    ASSERT_TRUE(KIVMSG_socket_path(socket_path, why));
-    unlink(socket_path.c_str());
-    MuteServer server;
-    ASSERT_TRUE(server.ok());
-    Process &tool = start_muted(server);
-    server.drop();
-    EXPECT_EQ(tool.wait_exit(), 1);
-    std::string err = tool.err_text();
-    EXPECT_NE(err.find("FLUSH: the link to the message server was lost before the flush came "
-                       "back\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Failed to connect"), std::string::npos) << err;
+    // The link drops after none, half and all but the last byte of the flush.
+    const size_t whole = KIVMSG_FRAME_HEADER_SIZE;
+    for (size_t sent : {size_t(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(sent);
+        Process &tool = start_muted(server);
+        ASSERT_TRUE(server.send_flush_part(0, sent));
+        server.drop();
+        EXPECT_EQ(tool.wait_exit(), 1);
+        std::string err = tool.err_text();
+        EXPECT_NE(err.find("FLUSH: the link to the message server was lost before the flush came "
+                           "back\n"), std::string::npos) << err;
+        EXPECT_EQ(err.find("Failed to connect"), std::string::npos) << err;
+    }
 }
 
 // A stop while the server has not yet answered the greeting ends the tool at once.
 TEST_F(FlushTool, StopBeforeTheServerAnswersEndsTheWait)
 {
+    MuteServer server;
+    ASSERT_TRUE(server.ok());
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        std::string socket_path, why;
-        ASSERT_TRUE(KIVMSG_socket_path(socket_path, why));
-        unlink(socket_path.c_str());
-        MuteServer server;
-        ASSERT_TRUE(server.ok());
         Process &tool = st.start("kiv2.flush");
         KIVMSG_frame hello;
         ASSERT_TRUE(server.accept_greeting(hello)) << tool.err_text();
